When storing or removing a cached value fails, the error says too little to act on. A refused key gives a generic sentence that does not say what is wrong with the key. A key store or cipher failure is handed on without the file concerned or the step that failed. Removal can also report a failure when the file has disappeared in the meantime, although that is the result the caller wanted. These errors should identify the file and the cause, and removing an already vanished file should succeed. Existing domains, codes and key store messages must stay as they are.

CacheStorage.cpp has three points where a failure leaves for the caller: fileFor refuses a key, sealAndWrite fails at one of its steps, and remove cannot delete. All three return an fnd::Error, but this class contributes almost nothing to it. In fileFor one condition covers an empty key, a key with a parent path, and the names "." and "..", and each case gives the same error with the key under filePathKey and no description. localizedDescription then falls back to the generic sentence naming domain and code, so the reader learns that something failed with writeUnknown, but not that the key itself is at fault.

In sealAndWrite, the errors of symmetricKey and ChaChaPoly::seal are moved straight into the result. Neither call receives the file, so neither error can name it. The program builds one cache over the documents directory and others over the caches directory, so a bare keychain or cipher error leaves open which cache and which value was affected. The result of createFile is returned as it comes. The platform's own file errors probably carry a path already, but the file manager is virtual and a host may supply one whose errors do not.

The constraint I want to respect is that the original error stays recognisable. Error's equality compares domain and code, and the key store puts its useful text in the description. Wrapping everything in a new error of this class would replace all three and force callers to look at the underlying error instead. withUserInfo lets me add to the existing error, so I use that for key store, cipher and file manager failures.

A small helper in an unnamed namespace, inContext, does this in one place. It adds the file under filePathKey and the failed step under localizedFailureReasonKey, each only when the error does not already have that entry. An error that already explains itself is therefore more trustworthy than my addition and keeps its own text. The description is never touched here, so a message such as "Keychain read failed: -36" reads as before, with the step available through localizedFailureReason.

For a refused key there is no earlier error to preserve, so a proper description is the right place for the explanation. I split the combined condition into its three causes but keep the order and the set of refused keys the same. The domain, the writeUnknown code and the key under filePathKey stay too, because a caller may rely on them. With the key "a/b", the present lines give code 512 and only NSFilePath set to "a/b". The new lines give the same code and path plus the description: The cache key "a/b" cannot name a file: it has a directory part. An empty key gives the same sentence with empty quotes and "it is empty".

As a second example, take a cache at /data/Caches, the key "profile", and a key store that refuses to read. Today the caller gets the key store's error alone. With the change, it gets that same domain, code and description, with NSFilePath set to /data/Caches/profile and the failure reason "The sealing key could not be obtained." If sealing fails instead, the reason says that the value could not be sealed, which matters because a cipher error may have no more than the generic sentence as its description.

remove has a different problem. It asks fileExists first and returns success when there is nothing to delete, but then returns whatever removeItem says. Copies of a CacheStorage use the same files, so the file can vanish between those two calls, and the caller is told of a failure although the file is gone. I could test for the noSuchFile code, but that ties the outcome to how a particular manager reports the case. Asking fileExists again after a failed removal uses the same question the function already relies on, and it works for any manager. If the file is still there, the failure is real and is returned with its context.

The order inside sealAndWrite must not move: the key and the sealing come before the write, so that a failure in either leaves the file untouched. Adding context happens only on the failing paths and performs no file operation. The signatures stay as they are, so nothing in the header has to change. The opening comment should mention that errors are now passed on with the file and the step.

Tests should pin down the description for each kind of refused key, along with the unchanged domain and code. A refusing keychain should yield its own description together with the expected path and reason. A file manager whose error already has a path and a reason should see both kept. For removal, one manager should delete the file and still report an error, which must count as success, and another should fail and leave the file, which must remain a failure.

@@ -2,14 +2,36 @@
  * Maps keys to files and moves sealed bytes in and out of them, beneath the JSON coding done by
  * the header's templates. Reading, writing and removing all pass through fileFor, so the check on
  * key names holds for each. The symmetric key is requested from the cryptor for each seal or open
- * and is not kept here.
+ * and is not kept here. Storing and removing hand on an error of the key store, the cipher or the
+ * file manager with the file and the failed step in its user info.
  */
 #include "Network/CacheStorage.h"
 
 #include "security/ChaChaPoly.h"
 #include "security/CryptoError.h"
 
+#include <string_view>
+#include <utility>
+
 namespace brivant {
+
+namespace {
+
+// The error with the file and the failed step added to its user info. Domain, code and description
+// stay, since callers tell failures apart by them; so does a path or reason the error already has.
+fnd::Error inContext(fnd::Error error, const std::filesystem::path& file, std::string_view failedStep) {
+    const std::string pathKey(fnd::FileError::filePathKey);
+    if (!error.userInfo().contains(pathKey)) {
+        error = error.withUserInfo(pathKey, file.string());
+    }
+    const std::string reasonKey(fnd::Error::localizedFailureReasonKey);
+    if (!error.userInfo().contains(reasonKey)) {
+        error = error.withUserInfo(reasonKey, std::string(failedStep));
+    }
+    return error;
+}
+
+} // namespace
 
 CacheStorage::CacheStorage(std::filesystem::path path, std::shared_ptr<fnd::FileManager> fileManager,
                            CryptoManager cryptor)
@@ -19,9 +41,16 @@
     std::filesystem::path name(key);
     // A key such as a/b or /x has a parent path and is refused; joining an absolute name would
     // even discard path_ altogether.
-    if (key.empty() || name.has_parent_path() || name == "." || name == "..") {
-        return std::unexpected(fnd::Error(std::string(fnd::FileError::domain), fnd::FileError::writeUnknown,
-                                          {{std::string(fnd::FileError::filePathKey), key}}));
+    const char* fault = key.empty()                     ? "it is empty"
+                        : name.has_parent_path()        ? "it has a directory part"
+                        : (name == "." || name == "..") ? "it names a directory"
+                                                        : nullptr;
+    if (fault != nullptr) {
+        std::string description = "The cache key \"" + key + "\" cannot name a file: " + fault + ".";
+        fnd::Error error(std::string(fnd::FileError::domain), fnd::FileError::writeUnknown,
+                         {{std::string(fnd::FileError::filePathKey), key},
+                          {std::string(fnd::Error::localizedDescriptionKey), std::move(description)}});
+        return std::unexpected(std::move(error));
     }
     return path_ / name;
 }
@@ -64,13 +93,18 @@
     // Key and sealing come before the write, so a failure in either leaves the file untouched.
     auto symmetricKey = cryptor_.symmetricKey();
     if (!symmetricKey) {
-        return std::unexpected(std::move(symmetricKey.error()));
+        return std::unexpected(
+            inContext(std::move(symmetricKey.error()), file, "The sealing key could not be obtained."));
     }
     auto sealed = sec::ChaChaPoly::seal(plaintext, *symmetricKey);
     if (!sealed) {
-        return std::unexpected(std::move(sealed.error()));
+        return std::unexpected(inContext(std::move(sealed.error()), file, "The value could not be sealed."));
     }
-    return fileManager_->createFile(file, *sealed, fnd::FileProtection::complete);
+    auto written = fileManager_->createFile(file, *sealed, fnd::FileProtection::complete);
+    if (!written) {
+        return std::unexpected(inContext(std::move(written.error()), file, "The sealed value could not be written."));
+    }
+    return {};
 }
 
 std::expected<void, fnd::Error> CacheStorage::remove(const std::string& key) const {
@@ -81,7 +115,12 @@
     if (!fileManager_->fileExists(*file)) {
         return {};
     }
-    return fileManager_->removeItem(*file);
+    auto removed = fileManager_->removeItem(*file);
+    // Copies use the same files: one that vanished since the check above is gone, as was asked.
+    if (!removed && fileManager_->fileExists(*file)) {
+        return std::unexpected(inContext(std::move(removed.error()), *file, "The cached file could not be deleted."));
+    }
+    return {};
 }
 
 } // namespace brivant
